PathExistsCheck and ExpandFileArgument accept a name typed with quotes, such as "fs0:\my docs\a.txt", but OpenByPathName, MakeDirectoryByName, PathIsRegularFile, PathIsDirectoryTest and DeleteByPathName treat the quote marks as part of the name. DeleteByPathName can therefore find a quoted file and then fail to open it. Let these five calls accept quoted names as well, meaning the file that the text without quotes names. With the shell protocol or the older shell present, opening, creating or directory-testing a name that consists only of quotes should fail with EFI_INVALID_PARAMETER. Names without quotes must behave as they do today, and the caller's text must stay untouched.

The clearest symptom is in DeleteByPathName. It first asks PathExistsCheck about FileName and then hands the same FileName to OpenByPathName. The existence check goes through the argument expansion, which removes quotes with DuplicateWithoutQuotes, while the open passes the text on exactly as it came. For a quoted name the two steps therefore look for different things: the first finds the file, and the second asks the shell for a file whose name begins and ends with a quote mark.

The cause lies in OpenByPathName and MakeDirectoryByName. In OpenByPathName, FileName goes unchanged to OpenThroughOlderShell, to MakeDirectoryByName, into the copy from which the parent's name is made, to OpenFileByName and to NamesTheNullFile. In MakeDirectoryByName, DirectoryName goes unchanged to CreateFile. None of these places allows for quotes, and a file system will probably refuse a quote mark in a name.

Take OpenByPathName with the create mode and the name "fs0:\my docs\a.txt", quotes included. That text has 20 characters, so the copy for the parent is 42 bytes with its terminator and starts with a quote mark. Dropping the last element takes the closing quote away with a.txt and leaves the opening one, so the directory that gets tried is not fs0:\my docs. OpenFileByName then receives all 20 characters. When the quotes come off first, the text has 18 characters and the copy is 38 bytes. The parent is then the directory the user meant, and OpenFileByName gets a plain path.

The null file has the same trouble. NamesTheNullFile is given the raw FileName, and a quoted NUL is not the text NUL. If the shell did open it with the create mode, the code would go on to read and rewrite attributes instead of finishing there. With the plain text, a quoted NUL is recognised and the function returns EFI_SUCCESS at that point, as it does for the unquoted word.

One option is to strip quotes in each caller. Cp, Mkdir, Touch, Edit and others all reach these functions by name, so that rule would be repeated in many commands and be easy to forget in the next one. The library already removes quotes for the expansion, so the by-name calls should follow the same rule in the same library.

Another option is to strip only in DeleteByPathName, where the mismatch is most visible. That would leave PathIsRegularFile and PathIsDirectoryTest with the problem, since both begin with an open. Doing it inside OpenByPathName covers the regular-file test and the delete without any new logic in either. In DeleteByPathName I only want a comment saying that both calls remove the quotes for themselves, because the next reader will ask.

OpenByPathName has many return statements, and a copied name has to be freed at each of them. Putting a PoolFree before every return invites a leak the next time someone adds an exit. I prefer a small class, UnquotedName, that owns the copy and frees it in its destructor. It keeps a status and a text, so each user needs one check and then works with Text. Copying the object is disabled, because two owners would free the same buffer twice.

Most names carry no quotes, and they should cost almost nothing and behave exactly as before. UnquotedName therefore searches for a quote mark first and, when there is none, hands back the caller's own pointer with EFI_SUCCESS. No allocation happens, so these names gain no new way to fail. It also means that when OpenByPathName passes its plain text on to MakeDirectoryByName, the second look is only a scan. For a quoted name the caller's text is never written to, since DuplicateWithoutQuotes works on a copy.

A name made only of quotes needs a decision. Today the two quote marks travel to the shell as a two-character name. Once they are stripped, the text is empty, and an empty name might be taken for the current directory. That is a poor thing to hand to an open with write access, so UnquotedName reports EFI_INVALID_PARAMETER for it. An empty name without quotes keeps the treatment it has now, because it never enters that branch. DeleteByPathName still reports whatever its existence check says first.

PathIsDirectoryTest needs more than the open. When the open fails, it examines the text itself. Without the shell protocol, a name whose first backslash ends it counts as a directory. For the quoted form of fs0:\ the backslash is at index 5 and a quote mark follows at index 6, so the rule does not apply and the open error comes back. With the plain text the backslash is at index 4, the terminator follows, and the result is EFI_SUCCESS.

In that function I switch Name itself to the plain text instead of using Text in each test. The later mapping test probably finds a position in the name and measures a length from the start of it, so the searched pointer and the base pointer must belong to the same buffer. One assignment ahead of the tests guarantees that. It sits after the open, because OpenByPathName removes the quotes on its own and a name that opens never needs the second step.

In MakeDirectoryByName the stripping belongs in the branch that calls CreateFile. The older route goes through OpenByPathName, which does it anyway, so a second copy there would be wasted. The lifetime of the copy is safe for CreateFile and OpenFileByName as long as the shell does not keep the pointer after it returns. The present code already relies on that for the parent's name, which is a temporary copy too.

Callers that see a different result are those that pass a name with quotes in it. The command runner calls PathIsRegularFile on a word that contains a colon, and the path search calls it on each candidate, so a quoted candidate can now be accepted where it was passed over. The candidate goes back with its quotes still on, and it still has to be checked that whatever starts it copes with them. I think that is likely, since commands are typed that way.

Tests should create a file whose quoted name contains a blank and open it again without quotes, then delete it by the quoted name and check that it is gone. The directory test deserves a quoted fs0:\ on both routes, and MakeDirectoryByName a quoted name with the shell protocol present. Opening a name of two quote marks should give EFI_INVALID_PARAMETER. A last check should compare the caller's buffer before and after a quoted open, because the promise not to touch it is easy to break later.

@@ -6,6 +6,44 @@
 #include "OlderShell.h"
 
 namespace {
+
+// A file name without its quotes. DuplicateWithoutQuotes removes them, as it does for
+// ExpandFileArgument, so a quoted name means the same file to both. If a copy was needed, it lives
+// as long as this object, which frees it on every way out of the function that declares it.
+class UnquotedName {
+ public:
+  // Name must not be null, and it must stay valid while Text is in use, since a name without
+  // quotes is handed on as it is.
+  explicit UnquotedName(CONST CHAR16 *Name) : Text_(Name) {
+    if (StrStr(Name, u"\"") == nullptr) return;
+    CHAR16 *Plain = nullptr;
+    Status_ = DuplicateWithoutQuotes(&Plain, Name);
+    if (EFI_ERROR(Status_)) return;
+    Copy_ = Plain;
+    Text_ = Plain;
+    // Nothing but quotes names no file. The empty text is refused here, because the shell might
+    // take it for the current directory.
+    if (Plain[0] == 0) Status_ = EFI_INVALID_PARAMETER;
+  }
+
+  ~UnquotedName() {
+    if (Copy_ != nullptr) PoolFree(Copy_);
+  }
+
+  // Two owners would free the same copy twice.
+  UnquotedName(CONST UnquotedName &) = delete;
+  UnquotedName &operator=(CONST UnquotedName &) = delete;
+
+  // Text is meant for use only when Status is no error.
+  EFI_STATUS Status() CONST { return Status_; }
+  CONST CHAR16 *Text() CONST { return Text_; }
+
+ private:
+  CONST CHAR16 *Text_;
+  // Null when the name had no quotes and Text_ is the caller's own text.
+  CHAR16 *Copy_ = nullptr;
+  EFI_STATUS Status_ = EFI_SUCCESS;
+};
 
 // The shell library's own collation instance, located on first need.
 EFI_STATUS LocateLibraryCollation() {
@@ -43,8 +81,12 @@
 // there is no shell protocol, there only when there is one.
 extern "C" EFI_STATUS EFIAPI MakeDirectoryByName(CONST CHAR16 *DirectoryName, SHELL_FILE_HANDLE *FileHandle) {
   if (DirectoryName == nullptr || FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  if (mShellProtocol != nullptr)
-    return mShellProtocol->CreateFile(DirectoryName, EFI_FILE_DIRECTORY, FileHandle);
+  if (mShellProtocol != nullptr) {
+    UnquotedName Plain(DirectoryName);
+    if (EFI_ERROR(Plain.Status())) return Plain.Status();
+    return mShellProtocol->CreateFile(Plain.Text(), EFI_FILE_DIRECTORY, FileHandle);
+  }
+  // The older route needs no such step here, as OpenByPathName removes the quotes itself.
   if (!UsingOlderShell()) return EFI_UNSUPPORTED;
   return OpenByPathName(DirectoryName, FileHandle,
                         EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE | EFI_FILE_MODE_CREATE, EFI_FILE_DIRECTORY);
@@ -57,15 +99,17 @@
                                             UINT64 OpenMode, UINT64 Attributes) {
   ASSERT(FileName != nullptr);
   if (FileName == nullptr || FileHandle == nullptr) return EFI_INVALID_PARAMETER;
-  if (mShellProtocol == nullptr) {
-    if (!UsingOlderShell()) return EFI_UNSUPPORTED;
-    return OpenThroughOlderShell(FileName, FileHandle, OpenMode, Attributes);
-  }
+  if (mShellProtocol == nullptr && !UsingOlderShell()) return EFI_UNSUPPORTED;
+  // From here on only the plain text is used. A quote left in place would reach the shell as part
+  // of the name, spoil the parent's name and hide the null file.
+  UnquotedName Plain(FileName);
+  if (EFI_ERROR(Plain.Status())) return Plain.Status();
+  if (mShellProtocol == nullptr) return OpenThroughOlderShell(Plain.Text(), FileHandle, OpenMode, Attributes);
 
   if ((OpenMode & EFI_FILE_MODE_CREATE) != 0) {
-    if ((Attributes & EFI_FILE_DIRECTORY) != 0) return MakeDirectoryByName(FileName, FileHandle);
+    if ((Attributes & EFI_FILE_DIRECTORY) != 0) return MakeDirectoryByName(Plain.Text(), FileHandle);
     // The parent directory is made first when it is missing.
-    CHAR16 *Parent = (CHAR16 *)PoolAllocateCopy(StrSize(FileName), FileName);
+    CHAR16 *Parent = (CHAR16 *)PoolAllocateCopy(StrSize(Plain.Text()), Plain.Text());
     if (Parent == nullptr) return EFI_OUT_OF_RESOURCES;
     // The work is done on a copy because both path helpers change the text in place.
     TidyPathText(Parent);
@@ -78,7 +122,7 @@
     PoolFree(Parent);
   }
 
-  EFI_STATUS Status = mShellProtocol->OpenFileByName(FileName, FileHandle, OpenMode);
+  EFI_STATUS Status = mShellProtocol->OpenFileByName(Plain.Text(), FileHandle, OpenMode);
   if (EFI_ERROR(Status)) return Status;
 
   Status = LocateLibraryCollation();
@@ -90,7 +134,7 @@
   }
   // Attributes are written only for a real file opened with the create mode. A plain open, or the
   // null file, is finished here.
-  if (NamesTheNullFile(FileName) || (OpenMode & EFI_FILE_MODE_CREATE) == 0) return EFI_SUCCESS;
+  if (NamesTheNullFile(Plain.Text()) || (OpenMode & EFI_FILE_MODE_CREATE) == 0) return EFI_SUCCESS;
 
   // SetFileInfo takes a whole record, so the current one is read, its attributes replaced and the
   // rest written back as it was. If it cannot be read, the open still counts as a success.
@@ -109,7 +153,8 @@
   EFI_STATUS Status = PathExistsCheck(FileName);
   if (EFI_ERROR(Status)) return Status;
   // The file exists: it is opened without the create mode so that its attributes (the
-  // directory bit above all) are not rewritten just before the delete.
+  // directory bit above all) are not rewritten just before the delete. The check above and the
+  // open here each remove quotes from the name, so both mean the same file.
   SHELL_FILE_HANDLE Handle = nullptr;
   Status = OpenByPathName(FileName, &Handle, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
   if (EFI_ERROR(Status)) return Status;
@@ -150,6 +195,11 @@
     CloseOpenFile(&Handle);
     return Status;
   }
+  // The tests below look at single characters of the name and measure positions in it, so they
+  // need it without quotes too. OpenByPathName has removed them only for its own use.
+  UnquotedName Plain(Name);
+  if (EFI_ERROR(Plain.Status())) return Plain.Status();
+  Name = Plain.Text();
   if (mShellProtocol == nullptr) {
     // Without the shell protocol, a name whose first "\" ends it names a directory.
     CONST CHAR16 *Separator = StrStr(Name, u"\\");
